The elementary function benchmarks only time calls that are independent of one another, so the processor can overlap them and the figures describe throughput. They do not show how long a caller waits when the next argument depends on the previous result, and a function can do well on one measure and badly on the other.

Please also measure exp, atan, sin and cos, ours and the C library's, in that dependent setting, over the same arguments and in the same run. The new figures should be separate benchmarks, and the existing ones must keep their names and what they measure.

The timed loop in `run` stores `f(in[i])` into `out[i]` for each `i`. No iteration of that inner loop reads anything that an earlier iteration produced, so an out-of-order processor can start the next call before the current one has finished. The items per second that come out are therefore a throughput figure. That is a useful number for a loop over an array, and the header comment describes it fairly, but it is only half of what one wants to know about an elementary function.

The other half is latency, meaning the time from an argument being ready to its result being ready. It matters wherever a result feeds the next computation. The toolkit's own code cares about it: `elementary.hpp` evaluates polynomials by Estrin's scheme precisely because that gives a shorter chain of dependent operations than Horner's. With independent calls, a longer chain inside `f` can be hidden by overlap between neighbouring calls. The present benchmarks could thus show little difference between two versions that differ clearly in a dependent loop.

I want a second measurement loop, `run_chain`, in which every call has to wait for the one before it. The obvious chain is `y = f(y)`, but it is wrong here. Iterating cos settles towards a fixed point, iterating sin or atan shrinks towards zero, and iterating exp overflows after a few steps. The benchmark would then time one argument, or an edge path, instead of the spread of arguments that the header comment promises.

So the chain should carry the dependency without carrying the value. I keep the `in` vector and call `f(x + 0.0 * y)`, where `y` is the previous result. For finite `y` the product is a zero of either sign, and adding it to a nonzero `x` returns `x` exactly. The compiler may not remove the product under IEEE rules, because `0.0 * y` would be NaN for an infinite or NaN `y`. The toolkit already depends on strict IEEE arithmetic, so I am not adding a new demand on the build.

Two examples show that the arguments stay the same. Suppose exp is called with `x = -2.0` after a result `y = 3.0`: the product is `0.0`, the sum is `-2.0`, and `f` gets `-2.0`. Suppose sin is called with `x = 1.0` after `y = -0.5`: the product is `-0.0`, the sum is `1.0`, and `f` gets `1.0`. In the present loop `f` gets the same `-2.0` and `1.0` straight from `in[i]`. The only difference is that the new call cannot begin its arithmetic until `y` is known.

The results have to stay finite for this to hold. On -20.0 to 20.0 the largest exp result is about 4.9e8, atan stays within pi/2 in magnitude, and sin and cos stay within 1 on their range from `-half_pi` to `half_pi`. The first call uses `y = 0.0`, which is harmless as well. The one argument that could change is `-0.0`, which becomes `+0.0` when the product is positive zero. That makes no practical difference to a timing over random arguments.

The dependency is not free: each step includes one multiplication and one addition besides the call. Both sides of a pair pay this, so the difference between ours and the C library's is still meaningful, but the ratio is pulled slightly towards one. I prefer to say so in the comment on `run_chain` and not to subtract an estimate, because any correction would depend on the processor.

The chain needs less bookkeeping than `run`. There is no output vector, because every result is consumed by the next call, and `y` lives outside the timing loop, so the chain continues from one pass over `in` to the next. Passing `y` to `benchmark::DoNotOptimize` after each pass keeps the last result alive, and with it the calls that lead to it. `benchmark::ClobberMemory` has no purpose here, since the loop writes no array. The items processed are counted exactly as in `run`, so the two kinds of figure share a unit. As the new function uses `std::int64_t`, I also include `<cstdint>` directly.

I considered giving `run` a flag or a template parameter for the mode, but the two loops share little beyond `arguments` and the item count. A separate function keeps the existing timed loop unchanged, which matters because its figures should remain comparable with earlier ones. In `run` I only want a comment stating that its calls are independent, so that a reader sees why both loops exist.

Each of the eight existing benchmarks gets a counterpart with the suffix `_latency`, registered after the present ones. The names and relative order of the present ones therefore stay as they are, although a name filter such as `cos_ours` will now select the latency entry too. The C library's functions still go through the volatile pointers, read once into `f` before timing, and ours are still passed as lambdas so that they can be inlined. Each new entry must repeat the range of its throughput counterpart, otherwise the two figures would describe different arguments. The header comment says that each pair stores its results, which would be false for the chains, so it needs to describe both settings.

A benchmark has no pass or fail, so little can be pinned down by an assertion. What is worth checking by hand is that all sixteen entries appear in one run, and that no `_latency` entry is noticeably faster per item than its counterpart. If one were, I would suspect that the dependency had been optimised away, for instance by a build with relaxed floating-point rules, and I would look at the generated loop before trusting the figures.

@@ -1,10 +1,12 @@
 // The toolkit's exp, atan, sin and cos against the C library's, in one run:
 // each pair works through the same 1024 arguments, spread over the range that
-// networks meet, and stores the results. The C library's functions are
-// called as the program would call them (not inlined); ours are inlined, as
-// in the training loops.
+// networks meet, once in independent calls, storing the results, and once in
+// a chain (the _latency benchmarks), where each call waits for the result of
+// the one before. The C library's functions are called as the program would
+// call them (not inlined); ours are inlined, as in the training loops.
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -29,10 +31,26 @@
     const std::vector<double> in = arguments(low, high);
     std::vector<double> out(in.size());
     for (auto _ : state) {
+        // Throughput: no call needs the result of another, so they may overlap.
         for (std::size_t i = 0; i < in.size(); ++i)
             out[i] = f(in[i]);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
+}
+
+// Latency: each argument waits for the result before it. Adding 0.0 * y leaves
+// x as it is (y is finite), but the compiler may not drop it; it costs both
+// sides of a pair the same multiplication and addition.
+template <class F> void run_chain(benchmark::State& state, F f, double low, double high)
+{
+    const std::vector<double> in = arguments(low, high);
+    double y = 0.0;
+    for (auto _ : state) {
+        for (const double x : in)
+            y = f(x + 0.0 * y);
+        benchmark::DoNotOptimize(y);
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
 }
@@ -86,6 +104,47 @@
         s, [](double x) { return elementary::cos(x); }, -half_pi, half_pi);
 }
 
+void exp_glibc_latency(benchmark::State& s)
+{
+    const auto f = glibc_exp;
+    run_chain(s, f, -20.0, 20.0);
+}
+void exp_ours_latency(benchmark::State& s)
+{
+    run_chain(
+        s, [](double x) { return elementary::exp(x); }, -20.0, 20.0);
+}
+void atan_glibc_latency(benchmark::State& s)
+{
+    const auto f = glibc_atan;
+    run_chain(s, f, -4.0, 4.0);
+}
+void atan_ours_latency(benchmark::State& s)
+{
+    run_chain(
+        s, [](double x) { return elementary::atan(x); }, -4.0, 4.0);
+}
+void sin_glibc_latency(benchmark::State& s)
+{
+    const auto f = glibc_sin;
+    run_chain(s, f, -half_pi, half_pi);
+}
+void sin_ours_latency(benchmark::State& s)
+{
+    run_chain(
+        s, [](double x) { return elementary::sin(x); }, -half_pi, half_pi);
+}
+void cos_glibc_latency(benchmark::State& s)
+{
+    const auto f = glibc_cos;
+    run_chain(s, f, -half_pi, half_pi);
+}
+void cos_ours_latency(benchmark::State& s)
+{
+    run_chain(
+        s, [](double x) { return elementary::cos(x); }, -half_pi, half_pi);
+}
+
 } // namespace
 
 BENCHMARK(exp_glibc);
@@ -96,5 +155,13 @@
 BENCHMARK(sin_ours);
 BENCHMARK(cos_glibc);
 BENCHMARK(cos_ours);
+BENCHMARK(exp_glibc_latency);
+BENCHMARK(exp_ours_latency);
+BENCHMARK(atan_glibc_latency);
+BENCHMARK(atan_ours_latency);
+BENCHMARK(sin_glibc_latency);
+BENCHMARK(sin_ours_latency);
+BENCHMARK(cos_glibc_latency);
+BENCHMARK(cos_ours_latency);
 
 BENCHMARK_MAIN();
